The About window tests say little about what the user reads in the window. The website button is tried with an empty address, one placeholder and one real address. The button captions are never compared with what a screen reader reads out, and a close symbol without its picture is only checked for closing on a press. A wrong website caption also ends its test before the URL handlers and PATH are restored. Cover these texts and the pointing-hand cursor more closely, and keep a wrong caption from disturbing later tests.

The About window is small and fixed, so most of what can go wrong in it for a user is wording: the caption of the website button, the names a screen reader is given, and the few cues that tell where a press does something. The present checks touch each of these once, usually in the most favourable setup. I want the tests to follow the texts into the other setups that the window already has to handle.

The website button has the most cases. Its data has three rows: an empty `QUrl`, an https placeholder, and an https address with the path "/start". The comment in WebPages.h on `isRealAddress` says more than these rows exercise: the scheme must be http or https, there must be a host, and the host must not be a reserved name. Neither plain http nor a foreign scheme appears in the rows. The empty address lacks a scheme as well as a host, so it cannot tell which of the two rules turned it away.

I therefore derive further addresses from the two that the data already uses, with `setScheme`, `setHost`, `setPort`, `setQuery` and `setFragment`. This keeps each row one step away from a known case, so a failing row points at the part of the address that was changed. Writing out every address as its own literal would work too, but the reader would then have to compare long strings to find the difference.

Two examples show what this gains. If the caption were built from the whole authority instead of the host, the present real-address row would still pass, because its address has no port. With port 8443 set, the expected caption is still "Visit website " and the bare host, so such a mistake would fail. Likewise, the same site under the ftp scheme must give "Open the user guide" and send the installed guide to the catcher; the present rows have no address with that outcome and a host that is otherwise acceptable.

The query and fragment row checks both halves of the button at once. The caption must leave out everything after the host, while the URL that reaches the catcher must equal the complete `website`, query and fragment included. The existing comparison of `catcher.urls` already expects `website` when `opensSite` is true, so it needs no change for this row.

There is also a fault in the order of `websiteButton`. Its comment says that the handlers and PATH are restored before any check, but `QCOMPARE(button->text(), caption)` stands before the click, and therefore before the restoring loop. `QCOMPARE` returns from the test function when it fails. A wrong caption would thus leave the three schemes registered and PATH pointing at the temporary folder, and later tests could then fail for a reason that has nothing to do with them.

The remedy is to read the caption before the click and to compare it after `qputenv("PATH", path)`. The comment then becomes true as it stands. A guard object that restores the state in its destructor would also do, but the function already restores everything at one point, and moving a single comparison past that point is the smaller and clearer step. The values are still those from before the click, so the check means the same as today.

The comment on the website rows says nothing about the rest of the window, yet an address that is not offered should not turn up in a label or a tool tip either. I collect the text of every `QLabel` and `QPushButton` in the window together with the tool tips, and require that the rejected host is absent. This applies only when the address has a host, because every string contains the empty string and the check would then fail for no reason. On failure, the collected texts go into the message.

For the spoken side I compare the name from the accessible interface with the caption. Asking the widget for `accessibleName()` would be wrong here, since that property is normally empty for a button whose name comes from its text. `QAccessible::queryAccessibleInterface` gives what assistive software receives. The small helper returns an empty string when a widget or its interface is missing, so a failure shows up as a plain text mismatch instead of a crash.

In `contents` I make this comparison for both buttons, after removing any ampersand from the caption, because Qt leaves the mnemonic marker out of the accessible name. I require the caption to be non-empty first; otherwise two empty strings would count as agreement. I do not fix the wording of the update button, as nothing in these lines states it. I expect that neither button is given a separate accessible name in the window's own code, which is probably so because their captions already say what they do.

The cursor check in `contents` has a comment that claims more than it tests. It says that the pointing hand is over the close symbol only, but it looks at the symbol and at the window itself. A button or label could set its own hand cursor and still pass. Going through all child widgets except the symbol settles the word "only". I reject just the hand shape instead of demanding an arrow everywhere, since the claim is about the hand, and the object name in the message identifies the offender.

The close symbol depends on a file, and Pictures.h says that users of a picture that cannot be read get a null pixmap and carry on. A user who cannot see the symbol depends most on its being announced properly, so `readByAScreenReader` should run both with the test resources and with an empty folder. Making the folder a data column repeats the whole body for both rows, and a second function with copied checks would only drift away from the first.

The test with the missing picture currently goes straight from exposure to the press and checks that the window is gone. Before that press I add the state the user would see: a null pixmap, the fixed size of 420 by 219, the name and version line, and the guide caption. The null pixmap matters as a premise, because without it the test could pass while a picture was quietly found somewhere else. I also check that the symbol is still called "Close", since there is no picture left to identify it.

All of this should hold for the program as it is, so no behaviour has to change along with it. The main thing to watch when running it is the desktop environment: the added website rows rely on the same empty search path and the same three handlers as the present rows, so they should behave alike wherever those pass. A row that fails alone would then point at the address rule or the caption, which is what these rows are for.

@@ -19,10 +19,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Tests of the About window, each opened over a fresh main window: its fixed contents, the ways it
-// closes (frame, Escape, Ctrl+W, a press on the close symbol or its accessible press action), the
-// HelpAbout check mark that follows it, the busy cursor left by the update check, and where the
-// website button sends the page.
+namespace {
+
+// The name a screen reader reads out for the widget, empty when it has none. It is asked of the
+// accessible interface, since QWidget::accessibleName() is empty where the caption is the name.
+QString spokenName(QWidget *widget)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// The texts of the window's labels and buttons and the tool tips of all its widgets, one to a line.
+QString shownTexts(const QWidget *window)
+{
+    QStringList texts;
+    const QList<QWidget *> children = window->findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        if (const auto *label = qobject_cast<const QLabel *>(child))
+            texts << label->text();
+        else if (const auto *button = qobject_cast<const QPushButton *>(child))
+            texts << button->text();
+        texts << child->toolTip();
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Tests of the About window, each opened over a fresh main window: its fixed contents, what a
+// screen reader reads out of it, the ways it closes (frame, Escape, Ctrl+W, a press on the close
+// symbol or its accessible press action), the HelpAbout check mark that follows it, the busy cursor
+// left by the update check, and what the website button says and where it sends the page.
 class tst_winAbout : public QObject
 {
     Q_OBJECT
@@ -33,6 +60,7 @@
     void checkMarkWhileOpen_data();
     void checkMarkWhileOpen();
     void closeSymbolClosesOnPress();
+    void readByAScreenReader_data();
     void readByAScreenReader();
     void ctrlWCloses();
     void busyCursorUntilActiveAgain();
@@ -101,6 +129,19 @@
     // The pointing hand over the close symbol only.
     QCOMPARE(symbol->cursor().shape(), Qt::PointingHandCursor);
     QCOMPARE(about->cursor().shape(), Qt::ArrowCursor);
+    const QList<QWidget *> children = about->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child != symbol)
+            QVERIFY2(child->cursor().shape() != Qt::PointingHandCursor, qPrintable(child->objectName()));
+    }
+    // Both buttons have a caption, and a screen reader reads out that same caption, without the
+    // ampersand that may mark its shortcut letter.
+    for (const char *name : {"btnCheckForUpdates", "btnGotoWebsite"}) {
+        auto *button = about->findChild<QPushButton *>(name);
+        const QString caption = button->text().remove(QLatin1Char('&'));
+        QVERIFY2(!caption.isEmpty(), name);
+        QCOMPARE(spokenName(button), caption);
+    }
     about->close();
 }
 
@@ -145,11 +186,22 @@
     QTRY_VERIFY(!about);
 }
 
+void tst_winAbout::readByAScreenReader_data()
+{
+    QTest::addColumn<bool>("hasPicture");
+    QTest::newRow("close symbol with its picture") << true;
+    QTest::newRow("close symbol without its picture") << false;
+}
+
 // The window has no title: it is named all the same, and its close symbol is
-// a button whose press closes it, as the mouse's does.
+// a button whose press closes it, as the mouse's does. Neither depends on the
+// symbol's picture.
 void tst_winAbout::readByAScreenReader()
 {
-    Pictures pictures(QStringLiteral(MARQUELLE_TEST_RESOURCES));
+    QFETCH(bool, hasPicture);
+    // An empty folder holds no picture for the symbol.
+    QTemporaryDir empty;
+    Pictures pictures(hasPicture ? QStringLiteral(MARQUELLE_TEST_RESOURCES) : empty.path());
     QPointer<winAbout> about = openAbout(pictures);
     QVERIFY(QTest::qWaitForWindowExposed(about));
     QAccessibleInterface *window = QAccessible::queryAccessibleInterface(about.data());
@@ -207,12 +259,38 @@
     QTest::addColumn<QUrl>("website");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("opensSite");
-    // An empty address and a placeholder both fall back to the guide; with a real address the
-    // caption shows only the host, without the path "/start".
-    QTest::newRow("no address") << QUrl() << "Open the user guide" << false;
-    QTest::newRow("a placeholder") << QUrl("https://marquelle.example.org/") << "Open the user guide" << false;
-    QTest::newRow("a real address") << QUrl("https://www.bingo-cabinets.net/start")
-                                    << "Visit website www.bingo-cabinets.net" << true;
+    const QString guide = QStringLiteral("Open the user guide");
+    const QString visit = QStringLiteral("Visit website www.bingo-cabinets.net");
+    // The other addresses are made from these two, each changed in the part its row names.
+    const QUrl placeholder("https://marquelle.example.org/");
+    const QUrl site("https://www.bingo-cabinets.net/start");
+
+    // Without an address worth showing, the button falls back to the guide.
+    QTest::newRow("no address") << QUrl() << guide << false;
+    QTest::newRow("a placeholder") << placeholder << guide << false;
+    QUrl plainPlaceholder = placeholder;
+    plainPlaceholder.setScheme(QStringLiteral("http"));
+    QTest::newRow("a placeholder over http") << plainPlaceholder << guide << false;
+    QUrl otherScheme = site;
+    otherScheme.setScheme(QStringLiteral("ftp"));
+    QTest::newRow("neither http nor https") << otherScheme << guide << false;
+    QUrl noHost = site;
+    noHost.setHost(QString());
+    QTest::newRow("no host") << noHost << guide << false;
+
+    // With a real address the caption shows only the host, without the path "/start", the port or
+    // what follows the path; the page opened is the whole address.
+    QTest::newRow("a real address") << site << visit << true;
+    QUrl plainSite = site;
+    plainSite.setScheme(QStringLiteral("http"));
+    QTest::newRow("a real address over http") << plainSite << visit << true;
+    QUrl withPort = site;
+    withPort.setPort(8443);
+    QTest::newRow("a real address with a port") << withPort << visit << true;
+    QUrl withQuery = site;
+    withQuery.setQuery(QStringLiteral("from=about"));
+    withQuery.setFragment(QStringLiteral("news"));
+    QTest::newRow("a real address with query and fragment") << withQuery << visit << true;
 }
 
 // With a real address the button opens the site; without one it never shows
@@ -236,13 +314,21 @@
     auto *about = new winAbout(pictures, m_main, website);
     about->show();
     auto *button = about->findChild<QPushButton *>("btnGotoWebsite");
-    QCOMPARE(button->text(), caption);
+    // The texts as they stand before the click, compared further down.
+    const QString shown = button->text();
+    const QString spoken = spokenName(button);
+    const QString texts = shownTexts(about);
     QTest::mouseClick(button, Qt::LeftButton);
     // Handlers and PATH are restored before any check, so a failing comparison cannot leave them
     // set for later tests.
     for (const char *scheme : {"file", "http", "https"})
         QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
     qputenv("PATH", path);
+    QCOMPARE(shown, caption);
+    QCOMPARE(spoken, caption);
+    // An address that is not offered is not named elsewhere in the window either.
+    if (!opensSite && !website.host().isEmpty())
+        QVERIFY2(!texts.contains(website.host()), qPrintable(texts));
     QCOMPARE(catcher.urls,
              QList<QUrl>{opensSite ? website : WebPages::installedGuide(QStringLiteral(MARQUELLE_TEST_RESOURCES))});
     // Handing a page to the desktop leaves the About window open.
@@ -309,7 +395,15 @@
     Pictures pictures(empty.path());
     QPointer<winAbout> about = openAbout(pictures);
     QVERIFY(QTest::qWaitForWindowExposed(about));
-    QTest::mousePress(about->findChild<QLabel *>("cnvCloseWindow"), Qt::LeftButton, {}, QPoint(12, 12));
+    auto *symbol = about->findChild<QLabel *>("cnvCloseWindow");
+    QVERIFY(symbol->pixmap().isNull());
+    // The window's size and its texts do not depend on the picture.
+    QCOMPARE(about->size(), QSize(420, 219));
+    QCOMPARE(about->findChild<QLabel *>("txtAppName")->text(), QStringLiteral("Marquelle 2.0.b19"));
+    QCOMPARE(about->findChild<QPushButton *>("btnGotoWebsite")->text(), QStringLiteral("Open the user guide"));
+    // With no picture to see, the symbol still has its name.
+    QCOMPARE(spokenName(symbol), QStringLiteral("Close"));
+    QTest::mousePress(symbol, Qt::LeftButton, {}, QPoint(12, 12));
     QVERIFY(!about->isVisible());
 }
 
